Reads of the clouds collection cannot be revalidated. A GET of one cloud answers with an ETag but ignores If-None-Match, and the list carries no ETag at all, so a client that polls either one downloads the same body each time. Give the list an entity tag that follows its body, and let both reads honour If-None-Match: when it names the current tag, plainly or in the weak W/ form, or is "*", answer 304 with the tag and no body. A cloud without a tag still gets its full answer, and single clouds keep their present tags.

Get already does half of the work that conditional reads need. It builds a 200 response from list.json[i], computes EntityTag for the cloud's uuid and sets the ETag field when that tag is not empty. It never looks at the request's If-None-Match field, though. A client that sends back the tag it was given receives the same 200 and the same JSON again, so on a read the tag saves the client nothing.

List is a step further behind. Its success path is one statement, which wraps the items with ItemsJson and responds with status ok. No ETag is set, so a client has nothing to send back. The list is also the larger of the two bodies once several clouds are stored, and it is the natural request for a dashboard or a script that polls. A useful solution therefore has to cover both reads.

A single cloud keeps the tag that EntityTag gives it. That tag covers the whole stored record, credentials included, so it changes even when only a password changes and the JSON that the API shows stays the same. In that case a conditional Get answers 200 with an identical body, which costs one transfer and is still correct. A second, body-based tag for Get would conflict with the tag that clients hand to If-Match, so I do not want one.

The list has no single stored record behind it, so it needs something else to hash. I considered combining the EntityTag of every cloud, but that means one datastore read per cloud for each listing. It would also change the list's tag when a password changes, although the list shows no credentials. The body returned by ItemsJson is exactly what the client caches, and it is already in memory. Hashing that string makes the tag change when the body changes, and it needs no further read.

To hash a second kind of input I need the keyed digest apart from the datastore read. Today the key and the HMAC call both sit inside EntityTag, before and after the part that loads and serializes the record. I move them into a file-local function, KeyedTag, which takes the bytes and returns the quoted tag. EntityTag then ends with KeyedTag(bytes). A separate digest for the list would duplicate the key and the hex formatting for no benefit.

The move must leave single-cloud tags as they are. KeyedTag uses the same SHA-256 HMAC, the same 32-byte key drawn once per process, the first 16 bytes of the MAC and the same quotes around 32 hex digits. The one shift is when the key is drawn: EntityTag used to draw it before reading the record, and now it is drawn when the first digest is computed, which may be for a list. No caller can observe that, because the key is random either way.

Both reads then need the same decision and the same response, so I put these in one helper, RespondTagged, which takes the exchange, the body and the tag. It looks up If-None-Match, chooses between 304 and 200, sets the ETag whenever there is one and responds. Writing this twice, once in List and once in Get, would invite the two to drift apart, for instance with one of them forgetting the ETag on its 304.

For the comparison I reuse IfMatchHolds, which accepts "*" or a listed strong tag equal to the current one. If-None-Match differs in one respect: HTTP specifies weak comparison for it, so W/"x" has to match "x". Some intermediaries weaken a tag when they compress a body, and the client then sends the weak form back. Calling IfMatchHolds once with the tag and once with "W/" in front of it covers both forms. This relies on exact comparison of each listed tag, and If-Match itself stays strong.

The empty tag needs care. EntityTag returns "" when the record cannot be read or is missing, and Get sends no ETag then. If I only prefixed "W/" to that empty string, the second IfMatchHolds call would receive a non-empty argument, and a "*" in the field would match it. The client would get a 304 without any tag. RespondTagged therefore tests that the tag is not empty before it compares, and such a cloud gets its full 200.

Take a cloud whose tag is "00112233445566778899aabbccddeeff", and a GET that sends exactly that value in If-None-Match. Under the present lines the answer is 200 with the cloud's JSON and the same ETag. Under the new ones the first IfMatchHolds call is true, and the answer is 304 with that ETag and an empty body. If the request sends the value with W/ in front, the first call is false, the second is true, and the answer is 304 again.

For the list, take two stored clouds and a plain GET. Today the answer is 200 with the items and no ETag; afterwards it is the same status and body plus an ETag. Repeating the request with that tag gives 304 while the body is unchanged. If a third cloud is created in between, ItemsJson returns a different string, KeyedTag gives a different value, and the client receives 200 with the new list and its new tag. This assumes that the listing order is stable, which is probably so; a reordering would only cost a full answer.

The 304 has to be built without a body, so I construct a bare Response rather than clearing a JSON one. That also leaves out Content-Type, which is acceptable because the client keeps the one it stored. HEAD is served by the GET route, so a conditional HEAD gets the same 304. After a restart the key is new, so older tags no longer match and clients simply fetch the full body once more.

One point about Get remains to be checked. The body comes from the listing and the tag from a separate read, as happens today. If a write landed between the two, an old body would go out under a new tag, and later conditional reads would confirm it with 304. The tag is read inside the listing's callback, so the window is probably very small or absent when the service completes the call directly. Closing it fully would need the service to return a tag together with the record.

Tests should pin down a matching tag on both routes, giving 304, an empty body and the same ETag. They should also cover the W/ form, "*", a comma-separated list that contains the current tag, and a stale tag that gives 200 with the full body. For the list, a test should show that its tag changes after a create and stays equal across two reads with no write between them. A password-only change should alter the cloud's own tag and leave the list's tag alone.

@@ -3,9 +3,10 @@
  * service. Bodies are parsed and checked before any call. A write that would reach vCenter first
  * asks the host's status whether the manager link is up. Every create or patch goes through Write,
  * which calls PutObject, maps a refusal to a problem, then reads the record back to answer with it
- * and its entity tag. Entity tags are an HMAC of the stored record, serialized deterministically,
- * under a key drawn on first use. Patch and Delete compare that tag with If-Match before they
- * change anything.
+ * and its entity tag. A cloud's entity tag is an HMAC of the stored record, serialized
+ * deterministically, under a key drawn on first use; the list's tag is the same HMAC over the
+ * list's body. List and Get answer 304 without a body when If-None-Match names the current tag.
+ * Patch and Delete compare the cloud's tag with If-Match before they change anything.
  */
 #include "tools/hearthd/http/cloud_routes.h"
 
@@ -56,6 +57,50 @@
 
 // Answers with `p`, taking the problem's instance from the request path.
 void Fail(const ExchangePtr& ex, const Problem& p) { ex->Respond(ProblemResponse(p, ex->path())); }
+
+// The strong entity tag of `bytes`: their HMAC under the key of this process.
+std::string KeyedTag(const std::string& bytes) {
+  // A function-local static, so the key is drawn once, on the first call, and kept for the life of
+  // the process. Tags handed out before a restart therefore match nothing afterwards. Without
+  // random bytes the process stops.
+  static const std::array<unsigned char, 32> key = [] {
+    std::array<unsigned char, 32> k{};
+    if (RAND_bytes(k.data(), static_cast<int>(k.size())) != 1) {
+      LOG(FATAL) << "http: no random bytes for the entity-tag key";
+    }
+    return k;
+  }();
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), mac, &len);
+  static const char kHex[] = "0123456789abcdef";
+  std::string tag = "\"";
+  // Keeps the first 16 bytes of the SHA-256 MAC, as 32 hex digits between double quotes: a strong
+  // tag.
+  for (unsigned int i = 0; i < 16 && i < len; ++i) {
+    tag += kHex[mac[i] >> 4];
+    tag += kHex[mac[i] & 15];
+  }
+  return tag + "\"";
+}
+
+// Answers a read with the JSON `body` and its entity tag `tag` ("" when there is none: no ETag is
+// sent then), or with 304 and no body when the request's If-None-Match names that tag.
+void RespondTagged(const ExchangePtr& ex, const std::string& body, const std::string& tag) {
+  const auto field = ex->request().find(bhttp::field::if_none_match);
+  bool unchanged = false;
+  // If-None-Match compares weakly: W/"x" names "x" too. IfMatchHolds compares each listed tag
+  // exactly, so the weak form is asked for by its own text.
+  if (field != ex->request().end() && !tag.empty()) {
+    const std::string known(field->value());
+    unchanged = IfMatchHolds(known, tag) || IfMatchHolds(known, "W/" + tag);
+  }
+  Response rsp = unchanged ? Response(bhttp::status::not_modified, 11)
+                           : JsonResponse(bhttp::status::ok, body);
+  if (!tag.empty()) rsp.set(bhttp::field::etag, tag);
+  ex->Respond(std::move(rsp));
+}
 
 // Parses the body of `ex` as a Cloud (partial for a PATCH) with the configuration service's own
 // checks. Answers 415 or 400 and returns false when it cannot.
@@ -162,16 +207,6 @@
 }
 
 std::string CloudRoutes::EntityTag(const std::string& uuid) const {
-  // A function-local static, so the key is drawn once, on the first call, and kept for the life of
-  // the process. Tags handed out before a restart therefore fail If-Match afterwards. Without
-  // random bytes the process stops.
-  static const std::array<unsigned char, 32> key = [] {
-    std::array<unsigned char, 32> k{};
-    if (RAND_bytes(k.data(), static_cast<int>(k.size())) != 1) {
-      LOG(FATAL) << "http: no random bytes for the entity-tag key";
-    }
-    return k;
-  }();
   std::unique_ptr<google::protobuf::Message> cfg;
   std::unique_ptr<google::protobuf::Message> rt;
   // A failed read or a missing record gives "": callers then send no ETag header, and any If-Match
@@ -191,19 +226,7 @@
     out.SetSerializationDeterministic(true);
     cfg->SerializeToCodedStream(&out);
   }
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), mac, &len);
-  static const char kHex[] = "0123456789abcdef";
-  std::string tag = "\"";
-  // Keeps the first 16 bytes of the SHA-256 MAC, as 32 hex digits between double quotes: a strong
-  // tag.
-  for (unsigned int i = 0; i < 16 && i < len; ++i) {
-    tag += kHex[mac[i] >> 4];
-    tag += kHex[mac[i] & 15];
-  }
-  return tag + "\"";
+  return KeyedTag(bytes);
 }
 
 void CloudRoutes::Register(Router* router) {
@@ -219,7 +242,10 @@
 void CloudRoutes::List(const ExchangePtr& ex) {
   ListClouds(config_, [ex](CloudList list) {
     if (!list.ok) return Fail(ex, list.problem);
-    ex->Respond(JsonResponse(bhttp::status::ok, ItemsJson(list.json)));
+    // No single record stands behind the list, so its tag covers the body itself. Credentials are
+    // not in the body: a change of only those leaves the list's tag as it was.
+    const std::string body = ItemsJson(list.json);
+    RespondTagged(ex, body, KeyedTag(body));
   });
 }
 
@@ -230,10 +256,7 @@
     if (!list.ok) return Fail(ex, list.problem);
     const int i = list.Find(ex->param("cloud"));
     if (Missing(ex, i, ex->param("cloud"))) return;
-    Response rsp = JsonResponse(bhttp::status::ok, list.json[i]);
-    const std::string tag = EntityTag(list.clouds[i].uuid());
-    if (!tag.empty()) rsp.set(bhttp::field::etag, tag);
-    ex->Respond(std::move(rsp));
+    RespondTagged(ex, list.json[i], EntityTag(list.clouds[i].uuid()));
   });
 }
 
